The platform tests of the locale sort check only the simplest use of it: a new sorter per list, texts added by hand, and two ranks. Programs also keep one sorter for many lists of different lengths, and hand it their own items with or without ranks. They may use a locale that supplies no sort keys of its own. A mistake in any of these uses would pass unnoticed. Please cover these uses, and ranks over their whole range, against the order the locale's comparisons give, with failures that name the locale and the case rule.

LocaleSort promises more than the present test asks of it. KeyOrder constructs a LocaleSort, adds every name with its rank, returns order(), and lets the sorter go. So each ordering that the test compares comes from a sorter that has never held another list.

That matters because the class is meant to be reused. Its header says that a sorter keeps its buffers between lists, so that one sorter serves many short lists, and it offers clear() to start a new one. State that survives from one list to the next is the obvious risk in such a design. It could be a text, a key boundary, or the flag that says whether equal keys settle the order.

The same header also has the sort() templates, which take a vector of items together with functions for text and rank. They call clear(), add(), and order(), then return early when inAddedOrder() says that nothing moved, and otherwise build a reordered vector. KeyOrder calls add() and order() directly, so it exercises neither the early return nor the reordering.

The third gap is the set of locales. The test has the fake locale and five QtLocale instances, and FakeLocale overrides appendSortKey with exact keys. The default in Locale appends nothing for IgnoreCase and returns false, which leaves every decision to compareIgnoreCase(). No locale in the test's list is there to stand for that default, although the interface explicitly allows it.

Ranks are the last gap. folderRanks holds only 0 and 1, and noRanks only 0, while add() takes a std::uint8_t. A sorter that treated ranks as a signed byte, or only as a flag, would still give the right order for those two vectors. Values above 127 are the ones that tell the difference.

I keep ComparedOrder as the reference for everything new. It states the order through the locale's own comparisons, ranks first and equal names in their first order, which is exactly what LocaleSort promises. Writing expected lists by hand would be shorter for a few names, but it would tie the tests to details of the ICU collation data, and it would cover far fewer combinations.

For the locales, I move the list out of the first test into a function that returns each locale with its name. At present the test keeps three parallel vectors, locales, localeNames, and owned, and two more tests would have to repeat them. One struct holding a name and a std::unique_ptr<Locale> replaces all three, because Locale has a virtual destructor. The failure text moves into a small function too, so each test reports the locale and the case rule in the same words.

The locale without keys derives from FakeLocale and forwards appendSortKey to Locale::appendSortKey. I prefer this to a fresh implementation of the interface, because the comparisons stay those of FakeLocale and only the keys differ. For RespectCase the default key is the bytes of the text and returns true. FakeLocale::compare() also orders by the bytes, so the two agree. For IgnoreCase the names "b" and "A" both get an empty key, and compareIgnoreCase() must put "A" first, giving the positions 1, 0.

KeyOrder should take the sorter instead of making it. I do not let it call clear() itself. The first test then still orders a new sorter without a preceding clear(), as it does today, and the reuse test calls clear() where it means to start a list. If both were folded into KeyOrder, the plain use of a new sorter would no longer be checked.

The reuse test takes consecutive slices of one pool of names, with sizes 3, 1500, 1, 0, 2, 700, 17, and 40. The lengths go both up and down, so a short list follows a long one in the same buffers, and an empty list sits between two short ones. As a small example, take the list "b", "a" followed by the list "a". Today each gets its own sorter, giving 1, 0 and then 0, so a broken clear() could not show. With one shared sorter, a text left over from the first list would make the second order longer than one position.

The slice sizes are std::ptrdiff_t because they are added to vector iterators. They sum to 2263, so a pool of 2300 names is enough, and each slice holds names that the earlier slices did not take. The failure message adds the size of the list, since that is the first thing I would want to know if only one of the eight lists fails.

For ranks I use i * 37 modulo the number of ranks. With a last rank of 255, the factor 37 is odd and therefore shares no divisor with 256, so every run of 256 names uses each rank once. Name 7, for example, gets 259 modulo 256, which is 3, where folderRanks gives it 1. With a last rank of 2 the values are simply 0, 1, 2, 0, and so on. In the first test this vector stays non-const, because the braced list of pointers in the loop needs one common type.

For sort() the items are the positions of the names themselves. The sorted vector then is the order, so it compares directly with ComparedOrder, and repeated names stay distinguishable, which a vector of plain strings would not allow. Each sorter sorts the positions by name and rank, sorts the result once more, and then sorts the original positions without ranks. The second pass should change nothing, and it is the case the early return is written for.

The text function returns a std::string_view into names, which outlives the sort, because add() requires the bytes to stay valid until order(). A function returning a std::string by value would leave dangling views. The new code needs <string_view> and <cstddef> included directly. All the expectations rest on the documented contract of LocaleSort and Locale, so they should hold for the program as it stands, though the implementation of clear() is still worth checking against the empty list.

@@ -7,15 +7,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::platform {
 namespace {
+
+// A locale without sort keys of its own: it keeps the ones Locale gives,
+// none for IgnoreCase and the bytes for RespectCase.
+class KeylessLocale : public fakes::FakeLocale {
+public:
+    bool appendSortKey(std::string_view text, CaseOrder order, std::string& key) const override
+    {
+        return Locale::appendSortKey(text, order, key);
+    }
+};
+
+struct NamedLocale {
+    std::string name;
+    std::unique_ptr<Locale> locale;
+};
+
+// The locales the orders are checked in.
+std::vector<NamedLocale> Locales()
+{
+    std::vector<NamedLocale> locales;
+    locales.push_back({"fake", std::make_unique<fakes::FakeLocale>()});
+    locales.push_back({"without keys", std::make_unique<KeylessLocale>()});
+    for (const char* name : {"en_US", "de_DE", "tr_TR", "da_DK", "C"})
+        locales.push_back({name, std::make_unique<QtLocale>(QLocale(QString::fromLatin1(name)))});
+    return locales;
+}
+
+std::string Describe(const NamedLocale& tested, CaseOrder order)
+{
+    return "locale " + tested.name +
+           (order == CaseOrder::IgnoreCase ? ", ignoring case" : ", with case");
+}
 
 // Names as collections hold them: words in UTF-8 and in Windows-1252, case
 // variants, letters some locales treat apart (Turkish i, German sharp s,
@@ -99,6 +133,15 @@
     return names;
 }
 
+// Ranks for `count` names, spread over the values 0 to `last`.
+std::vector<std::uint8_t> Ranks(std::size_t count, std::size_t last)
+{
+    std::vector<std::uint8_t> ranks(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ranks[i] = static_cast<std::uint8_t>(i * 37 % (last + 1));
+    return ranks;
+}
+
 // The order the locale's comparisons give, ranks first, equal names in
 // their first order: what the sorts computed before sort keys.
 std::vector<std::uint32_t> ComparedOrder(const Locale& locale, CaseOrder order,
@@ -117,11 +160,10 @@
     return positions;
 }
 
-std::vector<std::uint32_t> KeyOrder(const Locale& locale, CaseOrder order,
-                                    const std::vector<std::string>& names,
+// The order `sorter`, new or cleared, gives the names.
+std::vector<std::uint32_t> KeyOrder(LocaleSort& sorter, const std::vector<std::string>& names,
                                     const std::vector<std::uint8_t>& ranks)
 {
-    LocaleSort sorter(locale, order);
     for (std::size_t i = 0; i < names.size(); ++i)
         sorter.add(names[i], ranks[i]);
     return sorter.order();
@@ -131,30 +173,73 @@
 {
     const std::vector<std::string> names = Names(6000);
     std::vector<std::uint8_t> noRanks(names.size(), 0);
+    std::vector<std::uint8_t> manyRanks = Ranks(names.size(), 255);
     std::vector<std::uint8_t> folderRanks(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         folderRanks[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : 1);
 
-    const fakes::FakeLocale fake;
-    std::vector<const Locale*> locales = {&fake};
-    std::vector<std::string> localeNames = {"fake"};
-    std::vector<std::unique_ptr<QtLocale>> owned;
-    for (const char* name : {"en_US", "de_DE", "tr_TR", "da_DK", "C"}) {
-        owned.push_back(std::make_unique<QtLocale>(QLocale(QString::fromLatin1(name))));
-        locales.push_back(owned.back().get());
-        localeNames.emplace_back(name);
-    }
-    for (std::size_t l = 0; l < locales.size(); ++l) {
-        const Locale* locale = locales[l];
+    for (const NamedLocale& tested : Locales()) {
+        const Locale& locale = *tested.locale;
         for (const CaseOrder order : {CaseOrder::IgnoreCase, CaseOrder::RespectCase}) {
-            for (const auto* ranks : {&noRanks, &folderRanks}) {
+            for (const auto* ranks : {&noRanks, &folderRanks, &manyRanks}) {
                 const std::vector<std::uint32_t> expected =
-                    ComparedOrder(*locale, order, names, *ranks);
-                const std::vector<std::uint32_t> actual = KeyOrder(*locale, order, names, *ranks);
-                ASSERT_EQ(actual, expected)
-                    << "locale " << localeNames[l]
-                    << (order == CaseOrder::IgnoreCase ? ", ignoring case" : ", with case");
+                    ComparedOrder(locale, order, names, *ranks);
+                LocaleSort sorter(locale, order);
+                const std::vector<std::uint32_t> actual = KeyOrder(sorter, names, *ranks);
+                ASSERT_EQ(actual, expected) << Describe(tested, order);
             }
+        }
+    }
+}
+
+TEST(PlatformLocaleSort, OneSorterServesListsOfChangingLengths)
+{
+    const std::vector<std::string> pool = Names(2300);
+    // Short lists after long ones, so that anything left of a list shows.
+    static const std::array<std::ptrdiff_t, 8> sizes = {3, 1500, 1, 0, 2, 700, 17, 40};
+    for (const NamedLocale& tested : Locales()) {
+        for (const CaseOrder order : {CaseOrder::IgnoreCase, CaseOrder::RespectCase}) {
+            LocaleSort sorter(*tested.locale, order);
+            auto next = pool.begin();
+            for (const std::ptrdiff_t size : sizes) {
+                const std::vector<std::string> names(next, next + size);
+                next += size;
+                const std::vector<std::uint8_t> ranks = Ranks(names.size(), 2);
+                sorter.clear();
+                ASSERT_EQ(KeyOrder(sorter, names, ranks),
+                          ComparedOrder(*tested.locale, order, names, ranks))
+                    << Describe(tested, order) << ", list of " << size;
+            }
+        }
+    }
+}
+
+TEST(PlatformLocaleSort, SortReordersItemsByTheirTextsAndRanks)
+{
+    const std::vector<std::string> names = Names(1000);
+    const std::vector<std::uint8_t> ranks = Ranks(names.size(), 2);
+    const std::vector<std::uint8_t> noRanks(names.size(), 0);
+    // The items are the names' positions: sorted, they are the order itself.
+    std::vector<std::uint32_t> added(names.size());
+    std::iota(added.begin(), added.end(), 0U);
+    const auto textOf = [&names](std::uint32_t i) { return std::string_view(names[i]); };
+    const auto rankOf = [&ranks](std::uint32_t i) { return ranks[i]; };
+    for (const NamedLocale& tested : Locales()) {
+        for (const CaseOrder order : {CaseOrder::IgnoreCase, CaseOrder::RespectCase}) {
+            const std::vector<std::uint32_t> expected =
+                ComparedOrder(*tested.locale, order, names, ranks);
+            LocaleSort sorter(*tested.locale, order);
+            std::vector<std::uint32_t> items = added;
+            sorter.sort(items, textOf, rankOf);
+            ASSERT_EQ(items, expected) << Describe(tested, order);
+            // Items already in order stay where they are.
+            sorter.sort(items, textOf, rankOf);
+            ASSERT_EQ(items, expected) << Describe(tested, order) << ", sorted again";
+
+            items = added;
+            sorter.sort(items, textOf);
+            ASSERT_EQ(items, ComparedOrder(*tested.locale, order, names, noRanks))
+                << Describe(tested, order) << ", without ranks";
         }
     }
 }
